A read of a qualification that returns false can still change the object it was called on. The reference system record and the calculation info record have the same problem: a truncated record leaves new values next to old ones. A program that keeps using its present qualification after a bad file then works with a mixture.

A failed read should leave all three objects as they were before the call. The result of the call, the accepted versions and the values after a successful read should stay as today. A successful qualification read may always replace the positioning element object.

The three ReadImp functions share one weakness. They report failure through their return value, but they write into the object while they are still finding out whether the record is complete. The opening comment of the file admits this for the qualification: the readers fill the members in place, so a failed read can leave a partly updated object. A caller that sees false and carries on with its present object has no way to tell which members still belong to it.

The smallest case is MScanReferenceSystem. Take an object with identity G1 and the flag true, and a version 1 record that holds identity G2 and ends before the flag. Today m_identity.ReadBinary stores G2, ReadBool fails, and the function returns false with the object holding G2 and true. That pair was never stored anywhere. With locals for both items, the same input returns false and the object still holds G1 and true.

MQualificationCalculationInfo behaves the same way with more fields. Suppose Count is 12 and Limit is 0.5, and a version 2 record carries a Count of 40 but stops before the limit. Under the present lines Count becomes 40, Limit stays 0.5, and Sphere and Values come from the record as well. Afterwards all of the old values should still be there, with Count at 12.

The qualification itself suffers most, and version 1 shows it clearly. At the end of ReadVersion1 the reference system is reset, the qualification identity is set to the null GUID and the channel qualifications are reset, and none of these steps looks at ok. A truncated version 1 file therefore wipes those parts of a good object and then returns false. Once the reader works on a separate object, the wipe only affects something that is thrown away.

I considered giving every reader its own locals and letting it store them at the end. That suits the reference system, which has two items. For the qualification it would mean three separate store sections, one for each reader, and ReadElement writes to m_element directly, so it would need special handling too. Running the existing readers on a working copy leaves their statements alone and puts the decision in one place, ReadImp.

The opposite approach is to take a snapshot and put it back after a failure. It handles the same inputs, but the object goes through the mixed state, and an exception thrown half way would leave it there. A working copy avoids that while the readers run. It also keeps the object's own element alive after a failure, so a pointer that a caller got from GetPositioningElement stays valid in that case.

The working copy has to start from the present values and not from a default object. Some versions do not store every item, and such an item keeps its present value unless the reader clears it. The calculation info has a plain example: a version 1 record has no limit, so with Limit at 0.5 before a successful read, Limit must still be 0.5 afterwards. Copying *this first gives that result, and a freshly constructed object still ends up with DBL_MAX.

The three transforms need some care. Copying an MQualificationInfo takes over just the upper three rows of each MAffineTransform3D, so a copy made from *this could have a different last row. If I stored that copy back after reading a version without transforms, a successful read could change values that the record does not mention. I therefore assign the three transforms whole after the copy is made, and whole again when they are taken over. For the same reason I do not use the class's own assignment to take the result over.

Taking over means naming each stored member once: the name, the element, the channel offsets, the reference system, the identity, the element flag, the calculation info, the statistics, the reserved values and the transforms. The scanner properties stay out, because they have no stored form and no reader sets them. The cost is that a future stored member must be added to this list as well, or a successful read would silently ignore it. The comment in WriteImp already tells people what a layout change requires, so the reminder belongs there.

One side effect concerns the element object. After a success m_element is always the working copy's element. Today there is one case where the object survives, namely an unknown kind code, where the present element reads the body itself. In future a clone of it does that, with the same starting values, and then replaces it. A known kind already creates a new element today, so callers cannot rely on the pointer surviving a successful read. I still want the task to say so.

The position of the filer does not change. The header promises that every item is attempted and that the result is the AND, and the &= chains keep working that way. A failed item is still followed by attempts at the rest, so the filer advances as it does now. I only protect the object and do not rewind the filer, because MFiler offers no operation for that. An unsupported version is still refused right after the version byte, before any copy is made.

The price is one copy of the qualification per read, including a clone of its element and its channel offsets. Reading a qualification file is probably rare compared with using its transforms, so I accept that. What still has to be checked is whether some caller ignores a false result and relies on the part that was read. Such a caller would now keep its former values, which is exactly the behaviour that is being asked for.

A test should first fill an object with distinctive values and then read a valid version 11 record that is truncated at several lengths. After each false result, the name, the element pointer, the reference system, the identity, the reserved values and the transforms should equal the earlier ones. A truncated version 1 record deserves its own case because of the resets at its end. The two small records need the G1 and Count cases from above.

The successful side needs checks as well. A complete record read into a used object should give the values it gives today. A version 1 calculation record should keep Limit at 0.5, and a version 5 qualification read into an object that already has transforms should leave all sixteen elements of each one alone. That last check would catch a lost last row. The scanner properties should also survive both a failed and a successful read.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scanner's qualification consistent in memory and readable from eleven stored layouts.
  * Writing emits the current layout in one fixed order; reading picks one of three readers by
- * version, and these fill the members in place, so a failed read can leave a partly updated
- * object. QualifyChannel divides the carrying element's transform out of a measured one, and
+ * version, and these fill a working copy. The object takes the copy over only after every item was
+ * read, so a failed read leaves it as it was; the two small records follow the same rule.
+ * QualifyChannel divides the carrying element's transform out of a measured one, and
  * GetChannelTransform multiplies it back in. Because QualifyChannel also clears the statistics,
  * SetStatistics has to come after the last channel.
  */
@@ -61,11 +62,18 @@
 
 bool MScanReferenceSystem::ReadImp(MFiler& filer) {
   if (kClassVersion.Read(filer) != 1) return false;
+  // Both items go into locals first, so that a record cut short after the identity does not pair
+  // the new identity with the old flag.
+  MGuid identity;
+  bool defined = false;
   // &= does not short-circuit, so the flag is read even after the identity failed; the && chain in
   // WriteImp stops at the first failure.
-  bool ok = m_identity.ReadBinary(filer);
-  ok &= filer.ReadBool(&m_defined);
-  return ok;
+  bool ok = identity.ReadBinary(filer);
+  ok &= filer.ReadBool(&defined);
+  if (!ok) return false;
+  m_identity = identity;
+  m_defined = defined;
+  return true;
 }
 
 bool MScanReferenceSystem::WriteImp(MFiler& filer) const {
@@ -83,12 +91,16 @@
 bool MQualificationCalculationInfo::ReadImp(MFiler& filer) {
   const BYTE version = kClassVersion.Read(filer);
   if (version != 1 && version != 2) return false;
-  bool ok = Sphere.ReadBinary(filer);
-  for (double& v : Values) ok &= filer.ReadDouble(&v);
-  ok &= filer.ReadLong(&Count);
-  // For a version 1 record a freshly constructed object still holds DBL_MAX from Reset here.
-  if (version == 2) ok &= filer.ReadDouble(&Limit);
-  return ok;
+  // The copy starts from the present values, so a version 1 record, which has no limit, leaves
+  // Limit as it is. In a freshly constructed object that is DBL_MAX from Reset.
+  MQualificationCalculationInfo loaded(*this);
+  bool ok = loaded.Sphere.ReadBinary(filer);
+  for (double& v : loaded.Values) ok &= filer.ReadDouble(&v);
+  ok &= filer.ReadLong(&loaded.Count);
+  if (version == 2) ok &= filer.ReadDouble(&loaded.Limit);
+  if (!ok) return false;
+  *this = loaded;
+  return true;
 }
 
 bool MQualificationCalculationInfo::WriteImp(MFiler& filer) const {
@@ -219,7 +231,8 @@
   if (!m_element) return false;
   // This order is the file layout, which ReadVersions5To11 follows item by item. The kind code
   // precedes the element's body because ReadElement needs it to create the right class. A change
-  // of layout needs a new version number and a matching branch in the reader.
+  // of layout needs a new version number and a matching branch in the reader. A newly stored
+  // member also has to be taken over at the end of ReadImp, or a successful read would drop it.
   bool ok = kClassVersion.Write(filer) && m_name.WriteBinary(filer) &&
             filer.WriteLong(m_element->GetType()) && m_element->WriteImp(filer) &&
             m_referenceSystem.WriteImp(filer) && m_qualificationId.WriteBinary(filer) &&
@@ -235,7 +248,8 @@
   LONG kind = 0;
   const bool ok = filer.ReadLong(&kind);
   // An unknown kind is no error in itself: the present element, or a PH10 when there is none,
-  // reads the body instead.
+  // reads the body instead. ReadImp calls this on its working copy, where the present element is a
+  // clone, so a body that fails half way does not reach the element of the object being read.
   std::unique_ptr<MPositioningElement> element = NewElement(kind);
   if (element) {
     m_element = std::move(element);
@@ -256,8 +270,9 @@
   ok &= unused.ReadBinary(filer);
   ok &= filer.ReadBool(&m_positioningElementSet);
   ok &= SkipBox(filer);
-  // Version 1 has no reference system, qualification identity or channel data, so these are
-  // cleared rather than left from an earlier use of the object.
+  // Version 1 has no reference system, qualification identity or channel data. The working copy
+  // still holds those of the object being read, so they are cleared rather than left from its
+  // earlier use. After a failure the copy is dropped, and the clearing with it.
   m_referenceSystem.Reset();
   m_qualificationId = MGuid();
   ResetChannelQualifications();
@@ -325,15 +340,40 @@
 
 bool MQualificationInfo::ReadImp(MFiler& filer) {
   const BYTE version = kClassVersion.Read(filer);
-  // Refused before any member is touched, unlike a failure further on.
+  // Refused before the working copy is made, since no reader knows the layout.
   if (version < 1 || version > 11) return false;
+  // The readers fill a copy, because only the last item tells whether the record is whole. The
+  // copy starts from the present values and not from a default object: an item that a version does
+  // not store keeps its value unless the reader clears it.
+  MQualificationInfo loaded(*this);
+  // Copying an object takes over just the upper three rows of each transform. The last row is
+  // brought along here, so that a successful read does not change a transform that the record
+  // does not hold.
+  for (int i = 0; i < 3; ++i) loaded.m_transforms[i] = m_transforms[i];
   bool ok = true;
   if (version == 1) {
-    ReadVersion1(filer, ok);
+    loaded.ReadVersion1(filer, ok);
   } else if (version <= 4) {
-    ReadVersions2To4(filer, version, ok);
+    loaded.ReadVersions2To4(filer, version, ok);
   } else {
-    ReadVersions5To11(filer, version, ok);
-  }
-  return ok;
-}
+    loaded.ReadVersions5To11(filer, version, ok);
+  }
+  // The filer has moved on all the same; only the object is left alone.
+  if (!ok) return false;
+  // Every stored member is taken over, whatever the version: one that the reader did not touch
+  // still has its former value in the copy. m_scannerProperties has no stored form and stays out.
+  // The assignment operator is not used here because it would drop the transforms' last rows.
+  m_name = loaded.m_name;
+  m_element = std::move(loaded.m_element);
+  m_channelToolOffsets = loaded.m_channelToolOffsets;
+  m_referenceSystem = loaded.m_referenceSystem;
+  m_qualificationId = loaded.m_qualificationId;
+  m_positioningElementSet = loaded.m_positioningElementSet;
+  m_calculationInfo = loaded.m_calculationInfo;
+  m_statistics = loaded.m_statistics;
+  m_reservedLong = loaded.m_reservedLong;
+  m_reservedShort[0] = loaded.m_reservedShort[0];
+  m_reservedShort[1] = loaded.m_reservedShort[1];
+  for (int i = 0; i < 3; ++i) m_transforms[i] = loaded.m_transforms[i];
+  return true;
+}
